A short file whose sound is followed by a tag is not recognised. When a single frame, or two free-format frames, is followed directly by an ID3v1, APE or Lyrics3 v2 tag, `FirstFrameKind` returns `None`, although the same frames without the tag are identified. Tagging a short clip should not change what kind of sound it is. When the whole rest of the file is given, a frame that ends where such trailing tags begin should count as the last frame, including when several of these tags follow one another. Files that are recognised today must still be recognised.

A header counts as a frame only if its length leads somewhere convincing. `IsFrame` computes `next` as `at + header.length` and accepts two outcomes: either `next` is exactly `bytes.size()` and `wholeRest` is true, or a header of the same stream stands at `next`. `IsFreeFormatFrame` applies the same pair of tests to `after`, the place where the second frame should end. In both functions, the end of the sound and the end of the file are treated as the same position.

They are not the same position in a tagged file. ID3v1, APE and Lyrics3 tags are written after the last frame, so the last frame leads to the first byte of a tag. That byte is neither the end of `bytes` nor the start of a frame header. In a long file this does no harm, because the first frame is confirmed by the second one. In a very short file the first frame may also be the last, and then nothing confirms it.

The caller in `audio/mp3_kind.cpp` passes `sound.size() < kWindowBytes` as `wholeRest`, so the end of the file is trusted for small inputs. Small inputs are also the ones that may hold a single frame. The declaration of `FirstFrameKind` says that `bytes` start past ID3v2 tags, but it promises nothing about tags at the other end, so they have to be handled here.

Take a frame with `header.length` 417 at offset 0, followed by a 128-byte ID3v1 tag, which makes 545 bytes in total. At present `next` is 417, which differs from 545, so the end test does not apply. `SameStream` then looks at the letter T and finds no header, and `IsFrame` returns false. With the new lines, `SoundEnd` takes the 128 bytes off and yields 417, `EndsSound` matches `next`, and the frame is accepted.

The free-format case is similar. Suppose two frames of 1,000 bytes each in layer III are followed by the same tag, 2,128 bytes in all. The second header is found at 1,000, and `after` then runs over 1,999, 2,000 and 2,001. None of these equals 2,128, and none holds a header, so the answer today is false. Once the sound is known to end at 2,000, the middle value matches. The padding tolerance needs no adjustment, since only the end test changes.

I could look at `next` and ask whether a tag begins there. That works for ID3v1 but not for every APE tag, because an APE tag may have only a footer and no opening mark. Its footer is what reliably states its size. Reading backwards from the end of the file handles both forms, and it also copes with a chain of tags, because each tag taken off exposes the end of the one before it. So `SoundEnd` keeps removing a trailing tag until `TagBytes` finds none.

The order of the checks inside `TagBytes` matters. The APE mark is `APETAGEX`, which contains the letters TAG three bytes in. If an APE tag with a header is 131 bytes long in total, those letters fall exactly 128 bytes before the end, where an ID3v1 tag would start. Checking ID3v1 first would remove 128 bytes and leave the letters APE behind as sound. Checking APE first avoids this, and the ID3v1 check comes last.

That tag makes a good second example. Its size field holds 99, which counts the items and the footer, and its flags say that a header of 32 bytes is present. After a 417-byte frame the file has 548 bytes. Today `next` is 417, the end test fails, and the frame is rejected. With the new lines, `ApeTagBytes` finds the footer at 516, adds 32 to 99, returns 131, and the sound ends at 417 as it should.

The sizes in these tags come from the file, so they must be checked before use. An APE size smaller than its own footer or larger than the bytes at hand means that no tag is recognised, and the total is checked again after the header is added. A Lyrics3 size must consist of six decimal digits, must fit, and must lead back to `LYRICSBEGIN`. Each recognised tag has a length above zero, so the loop in `SoundEnd` always shortens its view and terminates. APE numbers are stored lowest byte first, hence the small `LittleBits` helper on top of `Bits`.

Files accepted today must stay accepted. The data of a last frame could by chance look like a trailing tag, and `SoundEnd` would then point inside that frame. For this reason `EndsSound` still accepts `bytes.size()` itself, before it considers tags at all. The test for a following header of the same stream also stays as it is in both places, so nothing that passes now can start to fail.

When `wholeRest` is false, `EndsSound` returns false at once. The end of a window is not the end of the file, so bytes there that resemble a tag prove nothing. In `IsFrame`, a `next` equal to `bytes.size()` without `wholeRest` then reaches the `next < bytes.size()` test and is rejected, exactly as it is now.

I considered computing the end of the sound once and passing it down in place of `wholeRest`. Both positions would still have to be accepted, so the functions would need an additional argument. The work saved is a few short comparisons for each candidate header, which is not worth the longer signatures. Keeping the decision in `EndsSound` also ensures that ordinary and free-format frames agree about where the sound ends.

Tests should pin down a single frame followed by each of the three tags, and by an APE tag, a Lyrics3 tag and an ID3v1 tag in a row. The 131-byte APE tag deserves its own case, as does an APE tag without a header. Two free-format frames before an ID3v1 tag cover the other path. On the negative side, the same tagged bytes with `wholeRest` false should give `None`, and so should a frame followed by an APE footer whose size exceeds the file.

@@ -1,4 +1,5 @@
-// MPEG audio and ADTS frame headers, read far enough to know a frame's stream and length.
+// MPEG audio and ADTS frame headers, read far enough to know a frame's stream and length, and the
+// tags after the last frame, read far enough to know where the sound ends.
 #include "audio/first_frame.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // How far a free-format frame's end is looked for: 640 kbit/s, the highest rate encoders write in
 // free format, at MPEG 2.5's 8,000 Hz.
 constexpr std::size_t kLongestFreeFrame = 72 * 640'000 / 8'000;
+
+// An ID3v1 tag always has this length.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+// The footer that closes an APE tag; the header that may open the tag is as long.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
+// Set in the footer's flags when the tag has a header, which the size in the footer leaves out.
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+// A Lyrics3 v2 tag: the first mark, the lyrics, the size of both in decimal digits, the last mark.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::string_view kLyricsEnd = "LYRICS200";
 
 struct Header {
   FrameKind kind;
@@ -27,6 +41,12 @@
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
   return word;
+}
+
+// The same four bytes read lowest first, as APE tags store their numbers.
+std::uint32_t LittleBits(std::string_view bytes, std::size_t at) {
+  const std::uint32_t word = Bits(bytes, at);
+  return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
 }
 
 // Kilobits a second by bit rate index 1 to 14: MPEG 1 layers I, II, III, then MPEG 2 and 2.5
@@ -90,6 +110,52 @@
   return AdtsHeader(bytes, at);
 }
 
+// The length of the APE tag that `bytes` end with; 0 when they end with none.
+std::size_t ApeTagBytes(std::string_view bytes) {
+  if (bytes.size() < kApeFooterBytes) return 0;
+  const std::size_t footer = bytes.size() - kApeFooterBytes;
+  if (bytes.substr(footer, kApeMark.size()) != kApeMark) return 0;
+  // The mark is followed by the version, the size, the item count and the flags.
+  std::size_t length = LittleBits(bytes, footer + 12);
+  if (length < kApeFooterBytes || length > bytes.size()) return 0;
+  if ((LittleBits(bytes, footer + 20) & kApeHasHeader) != 0) length += kApeFooterBytes;
+  return length <= bytes.size() ? length : 0;
+}
+
+// The length of the Lyrics3 v2 tag that `bytes` end with; 0 when they end with none.
+std::size_t LyricsTagBytes(std::string_view bytes) {
+  const std::size_t tail = kLyricsSizeDigits + kLyricsEnd.size();
+  if (bytes.size() < tail || bytes.substr(bytes.size() - kLyricsEnd.size()) != kLyricsEnd) return 0;
+  std::size_t length = 0;
+  for (const char digit : bytes.substr(bytes.size() - tail, kLyricsSizeDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    length = length * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  length += tail;
+  if (length > bytes.size()) return 0;
+  return bytes.substr(bytes.size() - length, kLyricsBegin.size()) == kLyricsBegin ? length : 0;
+}
+
+// The length of the tag that `bytes` end with; 0 when they end with none. APE goes before ID3v1:
+// the mark of an APE header holds the ID3v1 mark, and can lie where an ID3v1 tag would start.
+std::size_t TagBytes(std::string_view bytes) {
+  if (const std::size_t ape = ApeTagBytes(bytes); ape != 0) return ape;
+  if (const std::size_t lyrics = LyricsTagBytes(bytes); lyrics != 0) return lyrics;
+  if (bytes.size() < kId3v1Bytes) return 0;
+  return bytes.substr(bytes.size() - kId3v1Bytes, kId3v1Mark.size()) == kId3v1Mark ? kId3v1Bytes : 0;
+}
+
+// Where the tags at the end of the file begin; the size of `bytes` when there are none.
+std::size_t SoundEnd(std::string_view bytes) {
+  while (const std::size_t tag = TagBytes(bytes)) bytes.remove_suffix(tag);
+  return bytes.size();
+}
+
+// The end of the file always counts, since a last frame's data may look like a tag by chance.
+bool EndsSound(std::string_view bytes, std::size_t at, bool wholeRest) {
+  return wholeRest && (at == bytes.size() || at == SoundEnd(bytes));
+}
+
 // Free format or not is part of the stream too.
 bool SameStream(std::string_view bytes, std::size_t next, const Header& header) {
   const std::optional<Header> following = HeaderAt(bytes, next);
@@ -99,7 +165,7 @@
 
 // In free format the next header of the stream gives the frame's length, and the frame after it
 // must have that length too, give or take the padding slot (four bytes in layer I, one in the
-// others), or end the file.
+// others), or end the sound.
 bool IsFreeFormatFrame(std::string_view bytes, std::size_t at, const Header& header, bool wholeRest) {
   const std::size_t slot = header.kind == FrameKind::LayerI ? 4 : 1;
   const std::size_t last = std::min(bytes.size(), at + kLongestFreeFrame + kMpegHeaderBytes);
@@ -107,7 +173,7 @@
     if (static_cast<unsigned char>(bytes[next]) != 0xff || !SameStream(bytes, next, header)) continue;
     const std::size_t length = next - at;
     for (std::size_t after = next + length - slot; after <= next + length + slot; after += slot) {
-      if ((after == bytes.size() && wholeRest) || (after < bytes.size() && SameStream(bytes, after, header)))
+      if (EndsSound(bytes, after, wholeRest) || (after < bytes.size() && SameStream(bytes, after, header)))
         return true;
     }
     return false;
@@ -118,7 +184,7 @@
 bool IsFrame(std::string_view bytes, std::size_t at, const Header& header, bool wholeRest) {
   if (header.length == 0) return IsFreeFormatFrame(bytes, at, header, wholeRest);
   const std::size_t next = at + header.length;
-  if (next == bytes.size()) return wholeRest;
+  if (EndsSound(bytes, next, wholeRest)) return true;
   return next < bytes.size() && SameStream(bytes, next, header);
 }
 
